When the "Main" camera rig is built, the game camera stands at the idle position but aims straight at the look-at point, ignoring the screen height the idle shot asks for. The opening picture is therefore pitched differently from the one the idle virtual camera gives a moment later. The virtual cameras also all start in the idle pose, whatever state they film.

The game camera should open on the idle shot exactly as framed, and each virtual camera should start in its own shot's framed pose. Shot values that cannot be framed should fail the compile.

The rig gives its cameras a pose at build time through `PlaceAtIdle`. That function sets the position to the offset of `Shots[0]` and the rotation to a `LookRotation` from there to the point at `LookHeight` above the origin. The comment above it states the purpose: the first frame, before the brain's first update, should already look down the road.

The weakness is that a shot carries one more piece of framing than the function uses. `ScreenY` says at which viewport height the look-at point sits, and the virtual camera receives that value and applies it when it aims. A plain `LookRotation` always puts the point in the middle of the picture, which is a viewport height of 0.5. The build-time pose and the computed pose therefore agree in position but not in pitch.

The idle shot shows the size of the mismatch. Its offset is (0, 6, -8), its look height is 1, its `ScreenY` is 0.40 and its field of view is 55 degrees. Today the camera looks down by atan(5/8), about 32.0 degrees, and the look-at point sits at 0.50. The idle virtual camera wants that point at 0.40, so the first brain update has to raise the view by about 5.9 degrees. With the new placement the camera starts about 26.1 degrees down and the point is at 0.40 from the beginning.

The opening frame is probably not the only moment affected. `CameraView` remembers the real camera's pose and puts it back when the rig is reset, so the unframed pose is what a reset restores until the brain writes again. I do not need to touch the view for this, because it restores whatever pose the rig woke in. Correcting the pose here corrects the restored one as well.

The second half of the problem is the loop over the shots, which calls `PlaceAtIdle` for every virtual camera. A virtual camera reports its transform's pose as its state until its first update. Until the brain first shows it, the Running camera therefore claims to stand where the idle camera stands. Since the loop already has the right `shot` in hand, each camera can just as well start in its own pose.

For the Running shot the values are offset (0, 7, -9), look height 1, `ScreenY` 0.36 and a field of view of 60 degrees. Under the present code its virtual camera starts at (0, 6, -8), looking about 32.0 degrees down. Under the new code it starts at (0, 7, -9). The direct line to the look-at point is atan(6/9), about 33.7 degrees down, and the framing raises the view by about 9.2 degrees, which leaves about 24.5 degrees. The controller still replaces the running offset later, so the comment on the table needs to say that the value now also places the camera at the start.

The angle follows from the lens. At distance 1 in front of the camera, half the picture is tan(`FieldOfView` / 2) high, because the field of view is vertical. A point at viewport height `ScreenY` lies (1 - 2 * `ScreenY`) times that half height below the middle, and the arctangent of this is the angle by which the camera must look above the point. At 0.5 the result is zero, so a shot with a centred target keeps the plain look rotation. Above 0.5 the result is negative and the camera looks below the point, which is also correct.

The sign of the turn deserves care. In the engine's convention a positive rotation about x takes forward towards down, so looking higher means a negative x angle. It also has to be a turn about the camera's own x axis, because only then does the look-at point move vertically on the screen when the camera stands to one side of the road. `Transform::Rotate` in `Space::Self` does exactly that, so I apply it after setting the look rotation and do not compose quaternions by hand.

I considered calling `UpdateCameraState` on the idle virtual camera during the build and copying its pose to the real camera. That would reuse the engine's own aiming, but it would run camera updates on a rig that is still inactive and leave computed state behind in a component that has not woken yet. Another option is to call `ManualUpdate` on the brain after activation, but by then the view has probably already remembered the unframed pose. Working the pose out from the shot keeps the build order as it is and needs only numbers that the table already holds.

I also want the helper to take the shot as a parameter. `PlaceAtShot` then serves both the real camera and the loop, and there is one definition of a shot's resting pose. For the real camera I look up the idle shot by its state through a small `ShotOf` function instead of writing `Shots[0]`. The existing assertion on the table's order already guarantees that this lookup is right. The lens comes from the same shot reference, so the pose and the field of view cannot come from different rows.

Because the table now feeds a tangent, its values deserve a compile-time check next to the existing order check. A field of view of 180 degrees or more has no sensible half height, and a `ScreenY` outside 0 to 1 asks for a target off the picture. The new assertion accepts `ScreenY` from 0 to 1 inclusive and a field of view strictly between 0 and 180. The condition is written so that a NaN also fails. I add short comments on the units of both fields, since the formula depends on them.

The positions stay in world coordinates around the origin, as they are today, so the cameras still start over the road start. The priorities, follow targets and blends handed to the virtual cameras do not depend on the placement. Once a virtual camera is updated it computes its pose from those settings, so the change is confined to what is seen or read before that first update, and to what a reset puts back.

A test should build the rig and, before any brain update, project (0, 1, 0) through the main camera with `WorldToViewportPoint`. It should expect x near 0.5 and y near 0.40, where y is near 0.50 today. It should also check that the Running virtual camera's transform is at (0, 7, -9) and not at the idle offset. A third useful check runs one brain update with the pointer at the origin and expects the main camera's rotation to stay the same within a small tolerance. That check would also confirm that the engine's reading of `ScreenY` matches the formula used here.

@@ -12,6 +12,8 @@
 #include "game/run/camera/CameraDepthTextureMode.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Game {
@@ -28,14 +30,16 @@
     GameCameraType Type;
     Vector3 Offset;
     float LookHeight;
+    // Viewport height of the point looked at: 0 bottom, 0.5 middle, 1 top.
     float ScreenY;
+    // Vertical, degrees.
     float FieldOfView;
     CameraBlendStyle BlendStyle;
     float BlendTime;
 };
 
 // The running camera's offset is the camera settings' follow offset, written by the controller;
-// the value here only serves until the first reset.
+// the value here places the camera when the rig is built and only serves until the first reset.
 constexpr std::array<Shot, 18> Shots{{
     {GameCameraType::Idle, {0.0f, 6.0f, -8.0f}, 1.0f, 0.40f, 55.0f, CameraBlendStyle::EaseInOut, 0.6f},
     {GameCameraType::Running, {0.0f, 7.0f, -9.0f}, 1.0f, 0.36f, 60.0f, CameraBlendStyle::EaseInOut, 1.0f},
@@ -64,12 +68,41 @@
 }
 static_assert(ShotsAreInTypeOrder(), "the camera view finds a state's camera at the state's value");
 
-// The camera starts where the idle shot puts it over the road start, so the first frame before
-// the brain's first update already looks down the road.
-void PlaceAtIdle(Engine::Transform& transform) {
-    const Shot& idle = Shots[0];
-    transform.SetPosition(idle.Offset);
-    transform.SetRotation(Engine::Rotation::LookRotation(Vector3(0.0f, idle.LookHeight, 0.0f) - idle.Offset));
+// FramingTilt works an angle out of the lens and the screen height: the lens must have a picture
+// of finite height, and the point looked at must be inside that picture.
+constexpr bool ShotsCanBeFramed() {
+    for (const Shot& shot : Shots) {
+        if (!(shot.ScreenY >= 0.0f && shot.ScreenY <= 1.0f)) return false;
+        if (!(shot.FieldOfView > 0.0f && shot.FieldOfView < 180.0f)) return false;
+    }
+    return true;
+}
+static_assert(ShotsCanBeFramed(), "a shot needs a screen height in 0..1 and a field of view between 0 and 180");
+
+// The shot of a camera state, found at the state's value.
+constexpr const Shot& ShotOf(GameCameraType type) {
+    return Shots[static_cast<size_t>(GameCameraTypeExtensions::ToInt(type))];
+}
+
+// How far above the point it looks at a shot's camera must aim, in degrees, for that point to
+// sit at the shot's screen height. Zero for a point in the middle of the screen, negative for
+// one above the middle.
+float FramingTilt(const Shot& shot) {
+    constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    // Half the height of the picture at distance 1 in front of the camera.
+    const float halfHeight = std::tan(0.5f * shot.FieldOfView * RadiansPerDegree);
+    const float belowMiddle = (1.0f - 2.0f * shot.ScreenY) * halfHeight;
+    return std::atan(belowMiddle) / RadiansPerDegree;
+}
+
+// Puts a camera where the shot has it while the pointer is at the road start, framed as the
+// virtual camera frames it: the pose it shows or reports before its first update.
+void PlaceAtShot(Engine::Transform& transform, const Shot& shot) {
+    const Vector3 lookAt(0.0f, shot.LookHeight, 0.0f);
+    transform.SetPosition(shot.Offset);
+    transform.SetRotation(Engine::Rotation::LookRotation(lookAt - shot.Offset));
+    // A positive turn about the camera's own x axis looks down, so aiming higher is negative.
+    transform.Rotate(Vector3(-FramingTilt(shot), 0.0f, 0.0f), Engine::Space::Self);
 }
 
 void BuildImpulseSource(Engine::GameObject& rig) {
@@ -94,9 +127,12 @@
 
     Engine::GameObject* cameraObject = Engine::GameObject::Create(CameraName, &rig->GetTransform());
     cameraObject->SetTag("MainCamera");
-    PlaceAtIdle(cameraObject->GetTransform());
+    // The camera opens on the idle shot, so the first frame before the brain's first update
+    // already shows the road as the idle camera frames it.
+    const Shot& opening = ShotOf(GameCameraType::Idle);
+    PlaceAtShot(cameraObject->GetTransform(), opening);
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->FieldOfView = Shots[0].FieldOfView;
+    camera->FieldOfView = opening.FieldOfView;
     auto* brain = cameraObject->AddComponent<Engine::CameraBrain>();
     brain->DefaultBlend = {CameraBlendStyle::EaseInOut, 1.0f};
     // The water and particle shaders fade against the scene's depth.
@@ -105,7 +141,8 @@
     std::vector<Engine::Handle<Engine::VirtualCamera>> cameras;
     for (const Shot& shot : Shots) {
         Engine::GameObject* object = Engine::GameObject::Create("CM " + ToString(shot.Type), &rig->GetTransform());
-        PlaceAtIdle(object->GetTransform());
+        // Until its first update a virtual camera reports its transform's pose: its own shot's.
+        PlaceAtShot(object->GetTransform(), shot);
         auto* virtualCamera = object->AddComponent<Engine::VirtualCamera>();
         virtualCamera->Priority = shot.Type == GameCameraType::Idle ? CameraView::HighPriority : CameraView::LowPriority;
         virtualCamera->Follow = pointerHandle;
